When the X window test fails, its report hides the cause. A window of the wrong size and a window that xwd never captures both end in "no presented frame in the window", and the size checks after that message can never fail. If a frame cannot begin, the same failure is recorded on every attempt. The outer process then shows a raw wait status and prints the child's report twice.

A failure should say which of these went wrong, stop once a frame cannot begin, and show the child's exit code and its report once. What passes today must still pass.

The test is sound when it passes, but it misleads when it fails. The loop in `RunInsideX` folds three conditions into one flag: `seen` is true only when the captured width equals `kWidth`, the height equals `kHeight` and the pixel at (150, 100) is the quad's colour. When any of them stays false for 40 attempts, the result is `ASSERT_TRUE(seen)` with the text "no presented frame in the window". That sentence is right for only one of the possible causes.

The three checks straight after that assertion show the logic error most clearly. They compare `image.width`, `image.height` and `image.Rgb(150, 100)` with the values that `seen` has already required. If `seen` is true they must pass, and if it is false the function has already returned. They were surely meant to report a wrong size, yet they can't.

Take a window that comes up 300 x 240 with the yellow quad drawn correctly. Under the present lines every capture succeeds, `seen` stays false because 300 is not 320, and after the last attempt the test claims that no frame was presented. The frame is there and the width is wrong. Under the new lines the loop still makes its 40 attempts, and then `ASSERT_EQ(image->width, uint32_t(kWidth))` fails, showing 300 against 320 and saying that the last captured window has the wrong width.

I could accept the first picture that has a yellow pixel and leave the size to the later checks, which would bring them to life with little work. I decide against it, because the server may need a moment and a picture taken early could still have a passing size. The present loop forgives that by trying again, and accepting it would make the test stricter in a way that depends on timing. So the condition for success stays as it is, and only the verdict after the loop changes: it examines the last picture that was captured and asserts the size first, then the pixel.

That verdict needs a trustworthy last picture. `ReadXwd` stores the width, height and other header fields in the image before it decides whether the pixel data is usable, so a failed read into the shared image can leave new sizes beside old pixels. `CaptureWindow` therefore reads into a local `XwdImage` and copies it out only on success. If attempt 39 captures a wrong-sized window and attempt 40 captures nothing, the report is still about the picture from attempt 39.

The case in which xwd never succeeds needs its own answer, since a default `XwdImage` has width 0 and would look like a wrong size. `WaitForFrame` keeps a `captured` flag and asserts it before it looks at any size. The order of the assertions matters for the pixel as well: `Rgb` indexes the pixel data without a bounds check, so it may only be called once the size is known to be right. Both the loop condition and the final assertions keep to that order.

The second problem is in `DrawFrame`. Its `ASSERT_TRUE(Graphics_BeginFrame())` returns from `DrawFrame` alone, and the present comment admits that the loop goes on. If no frame can ever begin, the same failure is recorded 40 times, followed by the misleading one about `seen`, which makes 41 failures for one cause. With the new lines, `WaitForFrame` asks `testing::Test::HasFatalFailure()` right after `DrawFrame` and returns, so a single failure is left, and it names `Graphics_BeginFrame()`. No passing run changes, because a recorded fatal failure already condemns the test whatever later attempts show.

Returning early from the loop raises the question of the dump file in `/tmp`. At present it is deleted once, after the loop, and an early return would skip that. `CaptureWindow` removes the file after each attempt, whether or not the read worked, so no way out of the loop leaves it behind. It also means that no attempt can read a file written by an earlier one.

`RunInsideX` has to check for a fatal failure too, because the assertions in `WaitForFrame` only leave `WaitForFrame`. I use a plain `HasFatalFailure()` test rather than `ASSERT_NO_FATAL_FAILURE`, since the macro would add a second failure that says nothing new. When there is no frame, `RunInsideX` returns at the same point at which `ASSERT_TRUE(seen)` returns from it today. The remaining pixel checks run only on a picture of the right size that shows the quad.

The outer process has a similar weakness. `pclose` returns a wait status, so a child that exits with code 1 is reported as 256, which a reader has to decode. On top of that, `EXPECT_EQ(status, 0)` and the search for the summary line both print the whole `output`, so a failing child usually has its report printed twice. I take the exit code out with `WIFEXITED` and `WEXITSTATUS` and make both checks fatal. Exit code 1 then reads as 1, and the report appears once. If `pclose` itself fails and returns -1, `WIFEXITED` is false, so that case still fails and shows the status.

Making those checks fatal doesn't weaken anything. The summary line check is skipped only when the test has already failed, and it still guards the case for which it was written, namely a child that exits with 0 without having run its test. The macros come from `<sys/wait.h>`, which I include by name rather than rely on another header to bring it in.

What this has to pin down is that success means exactly what it means now: the same 40 attempts with 50 milliseconds of sleep in each, the same size and the same pixel. The comparison value becomes `kQuadRgb`, which is `kQuadArgb` without its alpha byte, or 0xFFFF00, the literal in the check that moves into `WaitForFrame`. The failure paths can be tried by hand, for instance by expecting a different `kWidth` in the size comparison. I don't add a test that fails on purpose, because it would need a second child run for little gain.

@@ -2,6 +2,7 @@
 // xwd to see that a presented frame reached it. The test starts itself again inside
 // xvfb-run; that child does the work.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,10 +26,11 @@
 constexpr int32_t kWidth = 320, kHeight = 240;
 constexpr uint32_t kClearAbgr = 0xFFC08020u;  // the engine's 0xAABBGGRR: red 0x20, green 0x80, blue 0xC0
 constexpr uint32_t kQuadArgb = 0xFFFFFF00u;   // yellow
+constexpr uint32_t kQuadRgb = kQuadArgb & 0xFFFFFF;  // without the alpha byte: Rgb gives only 24 bits
 
 void DrawFrame() {
-    // A fatal assertion leaves only DrawFrame, so the loop in RunInsideX would still go on to its
-    // next attempt, with the failure recorded.
+    // A fatal assertion leaves only DrawFrame, so the loop in WaitForFrame asks for one after each
+    // call and stops there.
     ASSERT_TRUE(Graphics_BeginFrame());
     Graphics_Clear(kClearAbgr, 1.0f, 0, 1);
     // Six vertices of 16 bytes each, three floats and a colour word, which the two triangles below
@@ -38,6 +40,42 @@
     v[0] = {x0, y0, 0, kQuadArgb}; v[1] = {x1, y0, 0, kQuadArgb}; v[2] = {x0, y1, 0, kQuadArgb};
     v[3] = {x1, y0, 0, kQuadArgb}; v[4] = {x1, y1, 0, kQuadArgb}; v[5] = {x0, y1, 0, kQuadArgb};
     Graphics_EndFrame(true);
+}
+
+// Takes one picture of the window with xwd; false when that fails. ReadXwd fills in the sizes
+// before it can fail, so *image is only replaced by a picture that was read completely.
+bool CaptureWindow(uint64_t id, XwdImage* image) {
+    const std::string dump = "/tmp/skarrow_xwd_" + std::to_string(getpid()) + ".xwd";
+    const std::string command = "xwd -silent -id " + std::to_string(id) + " -out " + dump;
+    XwdImage latest;
+    const bool ok = system(command.c_str()) == 0 && ReadXwd(dump, &latest);
+    remove(dump.c_str());
+    if (ok) *image = latest;
+    return ok;
+}
+
+// Presents frames until a picture of the window shows one. When it gives up, a fatal failure
+// says what was wrong with the last picture, or that there was none.
+void WaitForFrame(uint64_t id, XwdImage* image) {
+    bool captured = false;
+    // The window is mapped by the first present; the server may need a moment. A failed capture
+    // counts as one more attempt, so the loop waits at least 40 x 50 ms = 2 seconds before giving up.
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        DrawFrame();
+        if (testing::Test::HasFatalFailure()) return;
+        Host_PumpEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!CaptureWindow(id, image)) continue;
+        captured = true;
+        // The size is compared before the pixel is read.
+        if (image->width == uint32_t(kWidth) && image->height == uint32_t(kHeight) &&
+            image->Rgb(150, 100) == kQuadRgb)
+            return;
+    }
+    ASSERT_TRUE(captured) << "xwd never captured the window";
+    ASSERT_EQ(image->width, uint32_t(kWidth)) << "the last captured window has the wrong width";
+    ASSERT_EQ(image->height, uint32_t(kHeight)) << "the last captured window has the wrong height";
+    ASSERT_EQ(image->Rgb(150, 100), kQuadRgb) << "no presented frame in the window";
 }
 
 void RunInsideX() {
@@ -52,28 +90,10 @@
     uint64_t id = Host_GetNativeWindowId(Window_GetHandle());
     ASSERT_NE(id, 0u);
 
-    std::string dump = "/tmp/skarrow_xwd_" + std::to_string(getpid()) + ".xwd";
-    std::string command = "xwd -silent -id " + std::to_string(id) + " -out " + dump;
     XwdImage image;
-    bool seen = false;
-    // The window is mapped by the first present; the server may need a moment.
-    for (int attempt = 0; attempt < 40 && !seen; ++attempt) {
-        DrawFrame();
-        Host_PumpEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // The command fails while the window can't be captured yet; that counts as one more
-        // attempt, so the loop waits at least 40 x 50 ms = 2 seconds before giving up.
-        if (system(command.c_str()) != 0 || !ReadXwd(dump, &image)) continue;
-        // The size is compared before the pixel is read. The mask drops the alpha byte, since Rgb
-        // gives only 24 bits.
-        seen = image.width == uint32_t(kWidth) && image.height == uint32_t(kHeight) &&
-               image.Rgb(150, 100) == (kQuadArgb & 0xFFFFFF);
-    }
-    remove(dump.c_str());
-    ASSERT_TRUE(seen) << "no presented frame in the window";
-    EXPECT_EQ(image.width, uint32_t(kWidth));
-    EXPECT_EQ(image.height, uint32_t(kHeight));
-    EXPECT_EQ(image.Rgb(150, 100), 0xFFFF00u);
+    WaitForFrame(id, &image);
+    // A fatal assertion leaves only WaitForFrame, and without a frame there is nothing to compare.
+    if (testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(image.Rgb(100, 50), 0xFFFF00u);
     // The right and bottom edges are exclusive: x from 100 to 199 and y from 50 to 149 are yellow.
     EXPECT_EQ(image.Rgb(199, 149), 0xFFFF00u);
@@ -114,7 +134,10 @@
     char line[4096];
     while (fgets(line, sizeof line, pipe)) output += line;
     int status = pclose(pipe);
-    EXPECT_EQ(status, 0) << output;
+    // pclose gives a wait status, in which exit code 1 reads 256, so the code is taken out of it.
+    // Both checks are fatal so that a failing child's report is printed once.
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << output;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << output;
     // The exit status alone doesn't show that the child's test ran, so its summary line is checked
     // too.
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
